SendMessageTimeoutW accepts the platform's flags and then ignores them. For a message queued for another thread's window, please honour two of them. With SMTO_ABORTIFHUNG (0x0002), the sender should stop waiting as soon as the window's thread appears hung, instead of sitting out a long timeout. With SMTO_NOTIMEOUTIFNOTHUNG (0x0008), the sender should keep waiting past the timeout while that thread is still responsive, so that a slow handler's answer is not lost. Hung should mean five seconds without progress, as on the platform. Calls with SMTO_NORMAL must behave as they do now.

SendMessageTimeoutW has a flags parameter, and the first thing it does with it is cast it to void. A caller can therefore pass any of the platform's SMTO values and get the same plain timed wait. That is harmless for SMTO_NORMAL, which is what the program's own callers pass. It is misleading for the flags that are meant to change how long the sender waits.

The wait itself is a single wait_for on sentDone_ with timeoutMs and a predicate on sent->done. If the time runs out first, the sender sets abandoned and returns 0. The elapsed time is the only input to that decision. The sender learns nothing about whether the window's thread is stuck or merely busy with this very message, and those are the two situations the two flags distinguish.

Take a sender that passes 0x0008 with a timeoutMs of 100, and a handler that starts promptly and runs for 200 ms. Today wait_for gives up at 100 ms with done still false, so the call returns 0. The handler then finishes, but its answer stays unread. The sender sees a failure for a message that was in fact handled.

The opposite case is a sender that passes 0x0002 with a timeoutMs of 60000 to a window whose thread never reaches its loop. Today it blocks for the full minute, and a second call blocks for another minute. The first call's message is still in the queue at that point, so the evidence that the thread is stuck is already there, but nothing consults it.

What is missing is a notion of the last moment at which the window's thread was known to be taking messages. I cannot put that on CWnd, because its members are declared in a header that stays as it is. SentMessage, however, is defined right here and is shared by the sender and the queue, so a seenAt time point fits there. A fresh message on an empty queue starts with the current time, since nothing speaks against the thread yet.

If other messages are already waiting, the new one takes over seenAt from the front of the queue. Otherwise every new sender would restart the five seconds and a stuck thread would look healthy to each of them. DispatchSentMessages then refreshes the whole queue when it begins and again after each handler returns. All waiting messages thus share one value, and a message being handled carries roughly the time at which its handler began.

Refreshing the entire queue matters for the second flag. Suppose three messages are waiting and each handler takes three seconds. The last sender waits longer than five seconds in total, yet the thread is plainly making progress. Because each finished handler moves seenAt forward for the messages behind it, that sender is not told that the thread is hung.

With seenAt in place, both flags reduce to choosing the moment at which the wait ends. The ordinary limit is the timeout, and the thread counts as hung five seconds after seenAt. The abort flag takes the earlier of the two, and the no-timeout flag takes the later. When both are set, the minimum followed by the maximum yields exactly the hung moment, which is the sensible reading: the timeout no longer decides, only responsiveness does.

That limit can move while the sender sleeps, so one wait_for is no longer enough. I replace it with a loop that checks done, works out the limit afresh, gives up if the limit has passed, and otherwise calls wait_until. The dispatcher has no need to wake senders when it refreshes seenAt. The hung moment only ever moves forward, so a sender wakes at the old limit at the earliest necessary time, sees the newer value and goes back to sleep.

I considered letting 0x0008 wait without any bound once the handler has started. It needs only a boolean, but a handler that never returns, or one that leaves by an exception before done is set, would then block the sender forever. Tying the flag to the five-second rule keeps the wait finite in those cases. It also means that a single handler running longer than five seconds counts as hung, and the sender gets 0 once the timeout has passed too.

For the abort flag there is one extra check before the message is queued. If the inherited seenAt is already five seconds old, the call returns 0 straight away and leaves the queue alone. A sender that retries in a tight loop would otherwise pile up records that are abandoned the moment they arrive. The older message stays in the queue, so the next caller still finds the same evidence.

Under the new lines the first example gets a limit of about 5000 ms instead of 100 ms. The handler finishes at 200 ms, done becomes true, the answer is written to result and the call returns 1. In the second example the first call returns 0 after five seconds rather than sixty, and a later one with 0x0002 returns 0 at once. With flags of 0 the limit is simply the timeout, and a timeoutMs of 0 still gives up immediately unless the message is already done.

Two paths stay outside this. A call from the owner's thread runs the handler directly and never waits, so the flags mean nothing there. WindowBackend::SendAcrossThreads takes a timeout but no flags, so a window that the platform itself shows keeps the plain timeout. I want comments at both points to say so. The two flag values live as private constants in this file for now, so callers pass the platform's numbers until the shared header names them.

A test should pin down the slow handler: a 100 ms timeout and a 200 ms handler give 0 with SMTO_NORMAL, and 1 with the handler's answer under 0x0008. A second should leave a window undispatched, send with 0x0002 and a long timeout, and check that the call returns 0 after about five seconds, that the next such call returns almost at once, and that a later dispatch runs neither handler. The five-second threshold makes that second test slow, but it guards the part that is easiest to break, namely taking seenAt over from the front of the queue.

@@ -2,8 +2,27 @@
 // and the default message handling.
 #include "platform/wnd.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/dialog.h"
 #include "window_backend.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The flags of SendMessageTimeoutW that a queued message honours, with the platform's numbers.
+// The first ends the wait early once the window's thread appears hung; the second keeps waiting
+// past the timeout until it does.
+constexpr UINT kAbortIfHung = 0x0002;
+constexpr UINT kNoTimeoutIfNotHung = 0x0008;
+
+// A thread that makes no progress with its messages for this long appears hung, as on the
+// platform.
+constexpr std::chrono::milliseconds kHungAfter(5000);
+
+}  // namespace
 
 // An id that is already running gets the new period instead of a second timer.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
@@ -98,10 +117,37 @@
     LRESULT answer = 0;
     bool done = false;
     bool abandoned = false;
+    // When the window's thread was last known to be taking messages, as far as this message can
+    // tell. Messages waiting in one queue share the same value. Guarded by sentMutex_ too.
+    SteadyClock::time_point seenAt{};
+
+    // The moment at which the sender gives up. It can move forward while the sender waits, since
+    // seenAt does, so the sender asks again each time it wakes.
+    SteadyClock::time_point WaitLimit(UINT flags, SteadyClock::time_point timeout) const {
+        const SteadyClock::time_point hungAt = seenAt + kHungAfter;
+        SteadyClock::time_point limit = timeout;
+        if ((flags & kAbortIfHung) != 0) {
+            limit = std::min(limit, hungAt);
+        }
+        // With both flags the timeout drops out, and only the hung thread ends the wait.
+        if ((flags & kNoTimeoutIfNotHung) != 0) {
+            limit = std::max(limit, hungAt);
+        }
+        return limit;
+    }
+
+    // Called by the window's thread, with the lock held, whenever it gets to its queue.
+    static void MarkSeen(const std::deque<std::shared_ptr<SentMessage>>& queue) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (const std::shared_ptr<SentMessage>& waiting : queue) {
+            waiting->seenAt = now;
+        }
+    }
 };
 
 void CWnd::DispatchSentMessages() {
     std::unique_lock lock(sentMutex_);
+    SentMessage::MarkSeen(sent_);
     while (!sent_.empty()) {
         const std::shared_ptr<SentMessage> next = sent_.front();
         sent_.pop_front();
@@ -116,6 +162,9 @@
         lock.lock();
         next->answer = answer;
         next->done = true;
+        // However long the handler took, the thread is back, so those still waiting behind this
+        // message count their time from now.
+        SentMessage::MarkSeen(sent_);
         // Senders share one condition variable, so all are woken and each checks the flag of its
         // own message.
         sentDone_.notify_all();
@@ -124,12 +173,11 @@
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
-    (void)flags;
     if (window == nullptr) {
         return 0;
     }
     // The owner's thread calls the handler directly, since waiting in the queue would block the
-    // very thread that empties it. The timeout plays no part here.
+    // very thread that empties it. Neither the timeout nor the flags play a part here.
     if (std::this_thread::get_id() == window->owner_) {
         const LRESULT answer = window->SendMessage(message, wParam, lParam);
         if (result != nullptr) {
@@ -139,6 +187,8 @@
     }
     LRESULT answer = 0;
     bool delivered = false;
+    // A window that the platform shows gets the timeout alone; the flags count only for a message
+    // that waits in the window's own queue below.
     if (WindowBackend::SendAcrossThreads(*window, message, wParam, lParam, timeoutMs, answer,
                                          delivered)) {
         if (delivered && result != nullptr) {
@@ -148,13 +198,25 @@
     }
     auto sent = std::make_shared<CWnd::SentMessage>(CWnd::SentMessage{message, wParam, lParam});
     std::unique_lock lock(window->sentMutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A message that already waits, even one whose sender has gone, tells how long the thread has
+    // stayed away. An empty queue says nothing against it.
+    sent->seenAt = window->sent_.empty() ? now : window->sent_.front()->seenAt;
+    if ((flags & kAbortIfHung) != 0 && now >= sent->seenAt + kHungAfter) {
+        // Not queued at all, so repeated tries do not pile up behind a hung thread.
+        return 0;
+    }
     window->sent_.push_back(sent);
-    if (!window->sentDone_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return sent->done; })) {
-        // Set while the lock is held again, so a message still queued will be skipped. One whose
-        // handler has already begun runs on, and its answer stays unread in the shared record.
-        sent->abandoned = true;
-        return 0;
+    const SteadyClock::time_point timeout = now + std::chrono::milliseconds(timeoutMs);
+    while (!sent->done) {
+        const SteadyClock::time_point limit = sent->WaitLimit(flags, timeout);
+        if (SteadyClock::now() >= limit) {
+            // Set while the lock is held, so a message still queued will be skipped. One whose
+            // handler has already begun runs on, and its answer stays unread in the shared record.
+            sent->abandoned = true;
+            return 0;
+        }
+        window->sentDone_.wait_until(lock, limit);
     }
     if (result != nullptr) {
         *result = static_cast<DWORD_PTR>(sent->answer);
